Fixtures are reused by file name alone. If someone changes the options of an entry in `Movies`, or the arguments that a test passes to `Make`, the tests keep reading the file made with the old options until it is deleted by hand, so they can pass or fail for the wrong reason. A fixture should be made again when its ffmpeg command changes, or when the command of a fixture it is built from changes. Unchanged fixtures should still be reused, and returned paths must stay the same. Remaking fixtures that already exist once is acceptable, as is waiting while another process makes the same one.

`Make` decides whether to run ffmpeg with one test: `if (fs::exists(out)) return out.string();`. The arguments play no part in that decision. Any file that sits in the fixture folder under the requested name is taken as the right one, whatever command produced it.

That holds only as long as nobody changes a command. Take the first entry of `Movies`, `mpeg4_mp3.avi`, with the sound options `-c:a libmp3lame -b:a 64k`. Suppose I change 64k to 128k and run the tests in a build folder that has been used before. `MakeMovie` asks for `v-mpeg4_mp3.avi`, `a-mpeg4_mp3.avi.mka` and `mpeg4_mp3.avi`, all three exist, and ffmpeg never runs. The tests read 64k sound, while a fresh build folder gives them 128k sound, so the same sources behave differently on two machines.

The cure is to keep beside each fixture a record of how it was made, and to reuse the fixture only while that record matches what is asked for now. I call the record a recipe and store it as `<name>.recipe`. It holds the command's fixed beginning and the caller's arguments. The fixed beginning belongs in it because changing those shared options can change the output as well. The output path stays out, because the temporary name contains the pid and would make every process disagree.

The arguments alone are not enough, and the entry above shows why. With 128k, the arguments for `a-mpeg4_mp3.avi.mka` differ, so that stream is made again. The joining command, however, only says `-i '<video>' -i '<audio>' -c copy`, and both paths are the same as before. A comparison of arguments would therefore keep the old `mpeg4_mp3.avi`, with the 64k sound still inside it. A recipe has to include the recipes of the fixtures that its command reads.

To do that, `Make` remembers the recipe of each fixture it has returned in this process, keyed by path. `RecipeFor` looks for each of those paths, in single quotes, in the new arguments and appends the recipe of every one it finds. In the example, the recipe of the joined file contains the 128k text through its audio input, so it no longer matches and the file is joined again. `v-mpeg4_mp3.avi` has an unchanged recipe and is reused. Chains of any length work, because an input's recipe already contains those of its own inputs.

I do this inside `Make` rather than in `MakeMovie`, because `MakeMovie` is not the only place that builds one fixture from another. The display geometry test passes `-i '` plus the path of an upright movie plus `' -c copy` and a rotation tag, which is the same pattern. It gets the same treatment without any change to the test. The quotes in the search matter: without them, a path that is the beginning of a longer one would count as an input when it is not.

One alternative is to put a hash of the arguments into the path, so that a new command simply gets a new file. That needs no record, and the changed path would carry through to dependent commands by itself. But it changes the paths that callers receive, and it leaves an old copy behind for every change of options. A readable text file next to the fixture also answers the question of how a given file was made. Comparing modification times would not help, because a changed string in a test leaves no time stamp in the fixture folder.

Replacing an existing file raises a question that barely arises today. The comment in `Make` says that tests run in parallel, and at present two processes can both find a file missing, both build it, and both rename. After a change of options, many processes would find the same stale file together, and a late one could replace a fixture that another test is already using. Each copy would be whole, but two runs of ffmpeg need not give identical bytes for every container.

So `Make` holds a lock per fixture while it checks and builds. A process that waited looks at the recipe after it gets the lock, finds it current, and reuses the file. I use `lockf` on `<name>.lock`; the system drops the lock when the process ends, so a killed test cannot block later runs. The lock file stays in the folder, since deleting it could leave two processes holding locks on two different files. `MakeMovie` calls `Make` one after another and never from inside itself, so no process holds one fixture lock while waiting for another.

If the lock cannot be taken, perhaps on an unusual file system, I carry on without it. The private name and the final rename still ensure that the fixture appears whole, which is the protection there is today. A fixture may then be made twice, and replaced while another test is using it, and that does not justify failing a test.

The order of the last steps needs care. Once ffmpeg has succeeded, the old recipe is removed first, then the media file is renamed into place, and then the new recipe is written. If the process dies anywhere in between, there is no recipe or only part of one, and the next call makes the fixture again. Leaving the old recipe in place during the rename would be wrong: after a crash and a return to the old options, it would vouch for a file made with the new ones.

When ffmpeg fails, the existing branch stays: it reports the command and returns an empty path. The older fixture and its recipe are untouched at that point, so going back to the old options still finds a valid pair. A file from before this change has no recipe, and `ReadFile` gives empty bytes for a file it cannot read, which never equals a recipe. Such files are made once more, so the first run in an old build folder needs ffmpeg again.

Two kinds of call deserve a check. If two tests use one name with different arguments, today the first to run decides what both see; now each gets what it asked for, at the cost of making the file again each time. If a command reads a file from `ScratchPath`, the pid in that path makes its recipe differ between processes, so its output is remade per process. That is right, since the scratch file may differ too, but I still have to check whether any test does it.

A test should pin down three things. Calling `Make` twice with one name and the same arguments must leave the file's modification time alone. Calling it again with, say, a tone of another duration must return the same path with different content. And after an input fixture has been remade with other options, an unchanged `-c copy` command that reads it must give a new result. Such a test should put its pid in the fixture names, so that parallel runs do not disturb each other.

@@ -1,18 +1,22 @@
 /*
  * Builds media files for tests. Make runs an ffmpeg command into a shared fixture folder and
- * reuses any file already there, MakeMovie composes that command from one entry of Movies, and
+ * reuses a file already there as long as it was made by the same command from the same inputs; the
+ * text it compares is kept beside the file as <name>.recipe. MakeMovie composes that command from
+ * one entry of Movies, and
  * WriteDibAvi assembles an uncompressed AVI byte by byte from given frames. ScratchPath gives
  * per-process names for files a test writes itself. Loading this file also selects dummy SDL
  * drivers and supplies ThreadSanitizer suppressions.
  */
 #include "tests/support/media_fixtures.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/files.h"
 
@@ -39,31 +43,99 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   return true;
 }();
+
+// The start of every fixture command, and so of every recipe.
+const char kFfmpeg[] = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+
+// Recipes of the fixtures that Make has returned in this process, by path.
+std::map<std::string, std::string>& KnownRecipes() {
+  static std::map<std::string, std::string> recipes;
+  return recipes;
+}
+
+// What decides a fixture's content: its command without the output path, followed by the recipe of
+// each fixture that the command reads. A changed input thus changes the recipe of whatever is made
+// from it, even where the command that names the input stays the same.
+std::string RecipeFor(const std::string& args) {
+  std::string recipe = kFfmpeg + args + "\n";
+  for (const auto& [path, inputRecipe] : KnownRecipes()) {
+    // With its quotes, so that a path is not found at the start of a longer one.
+    if (args.find("'" + path + "'") == std::string::npos) continue;
+    recipe += "from '" + path + "':\n" + inputRecipe;
+  }
+  return recipe;
+}
+
+// Whether the fixture exists and was made by this very recipe. A file without a recipe beside it
+// is of unknown origin and does not count.
+bool IsCurrent(const fs::path& out, const fs::path& recipeFile, const std::string& recipe) {
+  if (!fs::exists(out)) return false;
+  const std::vector<uint8_t> kept = ReadFile(recipeFile.string());
+  return std::string(kept.begin(), kept.end()) == recipe;
+}
+
+// Keeps other processes from checking or making the same fixture during its lifetime. The lock
+// file itself is never deleted: a process could still be waiting on it while another creates and
+// locks a new one.
+class FixtureLock {
+ public:
+  explicit FixtureLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    // Without the lock a fixture may be made twice, but it still appears whole, so go on.
+    if (fd_ >= 0 && ::lockf(fd_, F_LOCK, 0) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  // Closing the file releases the lock, as does the end of the process.
+  ~FixtureLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FixtureLock(const FixtureLock&) = delete;
+  FixtureLock& operator=(const FixtureLock&) = delete;
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 std::string Make(const std::string& name, const std::string& args) {
   fs::path dir = PLUMTREE_FIXTURE_DIR;
   fs::create_directories(dir);
   fs::path out = dir / name;
-  // A file made earlier, by this run or an earlier one, is reused.
-  if (fs::exists(out)) return out.string();
-  // Tests run in parallel: build under a private name, then rename.
+  const fs::path recipeFile = dir / (name + ".recipe");
+  const std::string recipe = RecipeFor(args);
+  // Tests run in parallel: the first process makes the fixture, and those that waited for the lock
+  // then find it current.
+  const FixtureLock lock(dir / (name + ".lock"));
+  // A file made earlier, by this run or an earlier one, is reused while its recipe still matches.
+  if (IsCurrent(out, recipeFile, recipe)) {
+    KnownRecipes()[out.string()] = recipe;
+    return out.string();
+  }
+  // Build under a private name, then rename: a command that fails or is killed leaves no partial
+  // file under the fixture's own name.
   fs::path tmp = dir / ("tmp" + std::to_string(getpid()) + "-" + name);
-  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" +
-                    tmp.string() + "'";
+  std::string cmd = kFfmpeg + args + " '" + tmp.string() + "'";
   int rc = std::system(cmd.c_str());
   if (rc != 0 || !fs::exists(tmp)) {
     ADD_FAILURE() << "fixture command failed: " << cmd;
     // An empty path tells callers the fixture is missing.
     return {};
   }
+  // The old recipe goes first and the new one comes last. If the process dies in between, no
+  // recipe vouches for the file, and the next call makes it again.
+  fs::remove(recipeFile);
   fs::rename(tmp, out);
+  WriteFile(recipeFile.string(), std::vector<uint8_t>(recipe.begin(), recipe.end()));
+  KnownRecipes()[out.string()] = recipe;
   return out.string();
 }
 
 const std::vector<Movie>& Movies() {
   // Each entry gives the file name, video codec, audio codec and mux options, then two flags; an
-  // empty audio option makes a video-only file.
+  // empty audio option makes a video-only file. Options can be changed freely: the files made with
+  // the old ones are replaced on the next use.
   static const std::vector<Movie> movies = {
       {"mpeg4_mp3.avi", "-c:v mpeg4 -q:v 4", "-c:a libmp3lame -b:a 64k", "", true, true},
       {"mjpeg_pcm.avi", "-c:v mjpeg -q:v 4 -pix_fmt yuvj420p", "-c:a pcm_s16le", "", true, true},
@@ -92,11 +164,13 @@
   // frame to follow the sound's start; copying separate streams does not.
   std::string base = m.name;
   // The intermediate streams are cached under their own names like any other fixture, the sound in
-  // a .mka file.
+  // a .mka file. Each has its own recipe, so a change to one codec leaves the other stream's file
+  // in use.
   std::string video = Make("v-" + base, picture + m.videoCodec);
   std::string audio = Make("a-" + base + ".mka", tone + m.audioCodec);
   if (video.empty() || audio.empty()) return {};
-  // Stream copy joins the two without re-encoding.
+  // Stream copy joins the two without re-encoding. This command does not mention the codecs, but
+  // its recipe includes those of both streams, so a remade stream is joined again.
   return Make(base, "-i '" + video + "' -i '" + audio + "' -c copy " + m.muxOptions);
 }
 
